The test certificate helper handles ownership of its OpenSSL objects in two ways. Keys and certificates are held by smart pointers that must be given their free function at each construction, while extensions and memory BIOs are raw pointers freed by hand. The code that copies PEM text out of a BIO also appears twice. Please make ownership uniform, so that these objects are released automatically, nobody has to pair a pointer with its free function by hand, and the copying lives in one place. The certificates, the key, the PEM output and the error messages must stay as they are.

The file already uses `std::unique_ptr` for two of its OpenSSL types, but in the older form where the deleter is a function pointer. `KeyPtr` is declared with `decltype(&EVP_PKEY_free)` and `CertPtr` with `decltype(&X509_free)`. The alias therefore fixes only the type of the deleter, and the function itself has to be supplied whenever a pointer is constructed. `makeKey` does this with `KeyPtr(key, EVP_PKEY_free)`, and `makeCert` does it with `cert(X509_new(), X509_free)`.

The other two types have no owner at all. `addExtension` holds a raw `X509_EXTENSION *` and calls `X509_EXTENSION_free` on its last line. `certPem` and `keyPem` each hold a raw `BIO *` and call `BIO_free` just before returning. A reader has to check two conventions in one small file, and has to trace each function to its end to confirm that the raw pointers are released.

I do not want to overstate the problem. On the normal paths nothing leaks today. In `addExtension` the only explicit throw happens when `ext` is null, so there is nothing to free at that point. In the two PEM functions, the `QByteArray` constructor runs between `BIO_new` and `BIO_free`, and the BIO would be lost if that allocation threw. That is a remote case in test support code. The stronger reason is that any early exit someone adds later must remember the manual free, and the code gives no help with that.

The clearest replacement is a small function object with one call operator per OpenSSL type, used as the deleter in all four aliases. I call it `OpenSslDeleter`. Overload resolution picks the right free function from the pointer type, so the pairing is written once, beside the aliases. Because the deleter is an empty class that can be default constructed, a `KeyPtr` or `CertPtr` is built from the raw pointer alone. With common standard libraries it also no longer carries a function pointer next to the object pointer, although that saving does not matter here.

I considered a template that takes the free function as a non-type parameter. With `auto` it would be shorter, but it relies on C++17, and it makes the reader work through a template for only four types. Plain overloads work in any C++ version that already accepts this file. I also considered keeping the function pointer form and adding two more aliases in the same style. That would give the BIO and the extension an owner, but it would spread the repeated deleter argument to more call sites, which is the awkward part of the present idiom.

In `makeKey`, the result of `EVP_EC_gen("P-256")` can go straight into a `KeyPtr`. The null check works unchanged, because `unique_ptr` converts to bool in a condition. If generation fails and returns null, the present code throws `std::runtime_error` with "EC key generation failed", and the new code throws the same exception with the same text. The deleter is not called in that case, since `unique_ptr` skips it for a null pointer. On success the function returns the local `key`, which is moved or elided into the caller's pointer.

`addExtension` needs slightly more care, because `X509_add_ext` does not take ownership. It stores a copy, so the local extension must still be freed, and an `ExtensionPtr` does that when the function returns. I pass `ext.get()` and must not use `release()`, which would leak the object. The existing comment says that the extension still has to be freed, which would read as an instruction to do it by hand, so it has to say that `ext` remains the owner. The position argument of -1 and its explanation stay.

The PEM functions share a second piece of repetition. Both declare `data`, call `BIO_get_mem_data`, build a `QByteArray` and free the BIO. Once the BIO is owned by a `BioPtr`, only the copying is left in common, and it fits in a helper that takes a `BIO *` and returns the bytes. I call it `memoryBioBytes`. Each PEM function then creates a BIO, writes to it and returns the helper's result. I prefer this to a single function that takes the writing step as a callable, because the two OpenSSL calls have different arguments and are easier to read when called directly.

The order of destruction is the one point that could go wrong. `data` points into memory owned by the BIO, so the copy must exist before the BIO is freed. Suppose a certificate's PEM text is 600 bytes long. Today `size` is 600, `pem` copies those 600 bytes, and `BIO_free` runs afterwards. In the new form the helper receives the same `data` and the same 600, and builds the `QByteArray` while the caller's `bio` is still alive. The return value is initialised before local variables are destroyed, so the caller still gets 600 independent bytes.

Failures of `BIO_new` are not checked today, and I leave that alone. A null BIO would still be passed to the same OpenSSL functions in the same order, except that `BIO_free` would no longer be called on it. The unencrypted key output is also unchanged, because the cipher and passphrase arguments to `PEM_write_bio_PrivateKey` stay null and zero, and its comment remains accurate.

Nothing outside these helpers should need to change. The benchmarks and tests use this code through `TestTls::make()`, whose signature stays the same, and the aliases and functions involved are local to the file. I expect the body of `make()` to compile as it stands, since it probably only moves these pointers and calls `get()` on them, but the build has to confirm that.

No new test is strictly required, because the result is meant to be identical. If I wanted to pin the behaviour directly, I would check that `ca`, `cert` and `key` from `TestTls::make()` are all non-null, which shows that the PEM text survived the release of its BIO. The tests that already depend on these certificates probably cover that. A run under an address and leak sanitizer would be the most useful extra check, since it would reveal both a missed free and a double free.

@@ -15,15 +15,38 @@
 
 namespace {
 
-using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+// Pairs each OpenSSL type used here with its free function, so that the owning pointers below are
+// built from the raw pointer alone.
+struct OpenSslDeleter {
+    void operator()(EVP_PKEY *key) const
+    {
+        EVP_PKEY_free(key);
+    }
+    void operator()(X509 *cert) const
+    {
+        X509_free(cert);
+    }
+    void operator()(X509_EXTENSION *ext) const
+    {
+        X509_EXTENSION_free(ext);
+    }
+    void operator()(BIO *bio) const
+    {
+        BIO_free(bio);
+    }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using CertPtr = std::unique_ptr<X509, OpenSslDeleter>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslDeleter>;
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
 
 KeyPtr makeKey()
 {
-    EVP_PKEY *key = EVP_EC_gen("P-256");
+    KeyPtr key(EVP_EC_gen("P-256"));
     if (!key)
         throw std::runtime_error("EC key generation failed");
-    return KeyPtr(key, EVP_PKEY_free);
+    return key;
 }
 
 void addExtension(X509 *cert, X509 *issuer, int nid, const char *value)
@@ -31,20 +54,19 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    const ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     if (!ext)
         throw std::runtime_error("bad certificate extension");
-    // X509_add_ext stores a copy, so the local extension still has to be freed. Position -1
+    // X509_add_ext stores a copy, so ext stays the owner of the local extension. Position -1
     // appends it.
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    X509_add_ext(cert, ext.get(), -1);
 }
 
 // A null issuer and issuerKey make the certificate self-signed: it then names itself as issuer and
 // is signed with its own key.
 CertPtr makeCert(EVP_PKEY *key, const char *commonName, X509 *issuer, EVP_PKEY *issuerKey, bool isCa, long serial)
 {
-    CertPtr cert(X509_new(), X509_free);
+    CertPtr cert(X509_new());
     // The field counts from zero, so 2 means X.509 version 3, which extensions require.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
@@ -78,29 +100,30 @@
     return cert;
 }
 
+// Returns a copy of everything written to a memory BIO.
+QByteArray memoryBioBytes(BIO *bio)
+{
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    // data points into the BIO's own memory, so the bytes are copied while the caller still holds
+    // the BIO.
+    return QByteArray(data, size);
+}
+
 QByteArray certPem(X509 *cert)
 {
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
-    char *data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    // data points into the BIO's own memory, so the bytes are copied before the BIO is freed.
-    QByteArray pem(data, size);
-    BIO_free(bio);
-    return pem;
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_X509(bio.get(), cert);
+    return memoryBioBytes(bio.get());
 }
 
 QByteArray keyPem(EVP_PKEY *key)
 {
-    BIO *bio = BIO_new(BIO_s_mem());
+    const BioPtr bio(BIO_new(BIO_s_mem()));
     // With no cipher given the key is written unencrypted, so QSslKey can read it without a
     // passphrase.
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char *data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    QByteArray pem(data, size);
-    BIO_free(bio);
-    return pem;
+    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    return memoryBioBytes(bio.get());
 }
 
 } // namespace
